An effect's voice is removed a fixed clip length after it starts, whatever happens to it meanwhile. An effect held by PauseFX for longer than the rest of its clip is therefore gone before UnpauseFX can resume it, and one held more briefly is cut short afterwards. PlayLoop suffers too: its loop vanishes after one pass.

Time spent paused through PauseFX should not count against an effect, so that it resumes and plays to its end. A looping effect should continue until it is passed to Stop or its emitter goes away. One-shot effects that are not paused should end when they do today.

The fault sits near the end of Play. Once the voice has started, Play calls eng::Destroy(o, clip.length), which fixes the moment of removal at the start of the sound. Nothing that happens to the voice afterwards can move that moment. This is fine for a short effect that plays straight through, but it is wrong in two situations that the class itself offers: pausing the effects, and looping one of them.

Pausing is the less obvious case. PauseFX calls Pause on each listed voice and UnpauseFX later calls UnPause, so a caller expects the sound to continue where it stopped. The delayed destruction runs on the world's clock, however, and pausing a voice does not stop that clock. Take a clip of 2 seconds that starts at time 10 and is paused at 10.5. Its object is destroyed at about 12, paused or not. If UnpauseFX comes at 13, Update has already dropped the entry, the loop finds nothing to resume, and the remaining 1.5 seconds are never heard.

A shorter pause loses sound as well. If the same clip is resumed at 11.5, it has 1.5 seconds left to play, yet the object still goes at 12, so only half a second of that remainder is heard. The loss equals the length of the pause, up to everything that was left. That makes it easy to overlook in a quick check, because a short pause only clips the tail of the sound.

Looping is the plainer case. PlayLoop passes true for isLoop, and SetSource receives that value, but the destruction after clip.length ignores it. A loop of 2 seconds started at 10 is gone at 12, exactly like a one-shot effect. The flag therefore has no audible benefit, and PlayLoop behaves like the three-argument Play with the same clip, emitter and volume.

Both symptoms have one cause: the lifetime is decided once, without regard to how the voice is played. I want a lifetime that can be held and released for one-shot effects, and no scheduled end at all for loops. A delayed eng::Destroy cannot provide the first, because World::Destroy takes only the object and a delay, and World offers nothing that withdraws the request. Component does offer Invoke together with CancelInvoke, which is exactly the pair I need.

The remaining question is where to keep the time left. ClipInfo would be the natural home, but it is declared in the header as a bare source reference, and I want to leave the header alone. A map beside the manager would need its own pruning, and it would outlive a world that tests replace. A small component on the voice's own object avoids both: it disappears together with the voice, and PauseFX can reach it from the source through GetComponent. I call it ClipTimer and keep it in an unnamed namespace, since only this file uses it.

I also consider asking isPlaying on every Update and removing the voices that are silent. That does not work on its own, because UnpauseFX already relies on a paused voice reporting false, so a paused effect and a finished one would look the same. Guessing between them would risk removing exactly the effects that I want to keep.

ClipTimer works with a few values. Begin stores the seconds left and schedules Expire through Invoke, and Expire destroys the object. Schedule records in endsAt_ the world time at which the clip ends. Hold cancels the call and sets left_ to the difference between endsAt_ and the current time, clamped at zero. Release schedules Expire again with what is left. In the example, Hold at 10.5 leaves 1.5 seconds, and Release at 13 moves the end to about 14.5. With the pause from 10.5 to 11.5, the end moves to about 13.

Both calls must tolerate repetition. If PauseFX runs twice, a second Hold must not compute the remainder again, because endsAt_ still has its old value and the time between the two calls would be lost. The held_ flag prevents that. Likewise, Release does nothing unless the timer is held, so a second UnpauseFX cannot schedule a second Expire. An effect that starts while others are paused simply runs its own timer, and a later UnpauseFX leaves that timer alone.

A clip of zero length needs care. Today eng::Destroy receives a delay of 0 for it, which probably means removal in the current frame, whereas an Invoke with a delay of 0 may wait for the next one. Begin therefore expires at once when the length is not positive. For ordinary clips Invoke gets the same clip.length that Destroy gets now. I assume that World handles both delays on the same clock and rounds them alike, since it declares Invoke and Destroy as kinds of the same timed entry, but this has to be checked.

Loops get no ClipTimer at all. They keep sounding until someone passes their pointer to Stop, or until the emitter is destroyed, because the voice's object is a child of the emitter. This is a change that a caller of PlayLoop will notice: the returned pointer now matters, and dropping it means a loop that lasts as long as its emitter. That is what a looping effect should do, and the comments on PlayLoop and Stop should say so. PauseFX and UnpauseFX must accept a voice without a timer for the same reason.

In UnpauseFX I keep the condition around UnPause as it is, so a voice that already plays is not resumed again. The timer's Release stands outside that condition. A voice that somebody resumed directly through its pointer reports that it is playing, but its timer may still be held, and it has to start counting again. The comparison with _activeMusic stays in both functions too, so the music voice is still left out of them.

The type needs a table with Expire as a message, because Invoke finds its method by name. I do not register it with QUARROW_COMPONENT, since no scene file should create a timer and AddComponent takes the table directly. AddComponent probably needs only the create function from that table, which is worth confirming. One visible side effect is that the object of a one-shot effect carries a second component. Its wantsUpdate returns false, so it costs no update call per frame.

Tests should start a one-shot effect, step past part of the clip, call PauseFX, step well beyond the original end, and check that the voice is still alive. After UnpauseFX it should last for the remainder and then go. Calling each function twice in that sequence pins down the flag. A further case should start a loop, step over several clip lengths, find it still alive, and see it go after Stop. An unpaused one-shot effect should still vanish in the same frame as it does now, and this is the check that would reveal a difference between Invoke and the delayed Destroy.

@@ -1,17 +1,77 @@
 /*
  * Gives each effect a voice on its own child object, and keeps one reusable voice for music.
  * Effects go into _activeAudio when they start, and Update drops the entries whose source has
- * gone. Music stays out of that list and is tracked by _activeMusic, soundObj and bgmName. A value
- * of 1 in Vars::snd or Vars::bgm means off; the effect setting is read when a sound starts, the
- * music setting again on every Update.
+ * gone. An effect that plays once carries a ClipTimer, which removes it at the end of its clip and
+ * stands still while PauseFX holds it; a looping one lasts until Stop or the end of its emitter.
+ * Music stays out of that list and is tracked by _activeMusic, soundObj and bgmName. A value of 1
+ * in Vars::snd or Vars::bgm means off; the effect setting is read when a sound starts, the music
+ * setting again on every Update.
  */
 #include "audio/audio_manager.h"
+
+#include <algorithm>
 
 #include "audio/sound_source.h"
 #include "engine/json_float.h"
 #include "engine/log.h"
 #include "engine/type_builder.h"
 #include "state/vars.h"
+
+namespace {
+
+// Destroys the object it sits on once a clip has been heard to the end. Unlike a delayed
+// eng::Destroy it can be held, so the time an effect spends paused doesn't count. Only Play adds
+// it, never a scene file, so the type isn't registered.
+class ClipTimer : public eng::ComponentT<ClipTimer> {
+ public:
+  static const eng::TypeInfo& Type();
+
+  void Begin(double seconds) {
+    left_ = seconds;
+    // Nothing to hear: gone in this frame, without waiting for a delayed call.
+    if (left_ <= 0)
+      Expire();
+    else
+      Schedule();
+  }
+
+  // A second call changes nothing; endsAt_ is out of date while the timer is held.
+  void Hold() {
+    if (held_) return;
+    held_ = true;
+    CancelInvoke("Expire");
+    left_ = std::max(0.0, endsAt_ - eng::world().time());
+  }
+
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    Schedule();
+  }
+
+  void Expire() { eng::Destroy(gameObject); }
+
+  bool wantsUpdate() const override { return false; }
+
+ private:
+  void Schedule() {
+    endsAt_ = eng::world().time() + left_;
+    Invoke("Expire", left_);
+  }
+
+  double left_ = 0;    // seconds still to be heard when last scheduled or held
+  double endsAt_ = 0;  // world time at which the clip ends, unless held
+  bool held_ = false;
+};
+
+// Invoke finds Expire by name, so it has to be a message.
+const eng::TypeInfo& ClipTimer::Type() {
+  static const eng::TypeInfo t =
+      eng::TypeBuilder<ClipTimer>("ClipTimer").message("Expire", &ClipTimer::Expire);
+  return t;
+}
+
+}  // namespace
 
 const eng::TypeInfo& AudioManager::Type() {
   static const eng::TypeInfo t =
@@ -79,7 +139,8 @@
   src->requestedVolume = volume;
   SetSource(*src, clip, v, isLoop);
   src->Play();
-  eng::Destroy(o, clip.length);
+  // A loop has no end of its own, so it gets no timer.
+  if (!isLoop) o->AddComponent<ClipTimer>()->Begin(clip.length);
   _activeAudio.push_back({src});
   return src;
 }
@@ -102,6 +163,7 @@
   return Play(clip, emitter, volume, false);
 }
 
+// Keep the result: the loop goes on until it is passed to Stop or its emitter is destroyed.
 eng::AudioSource* AudioManager::PlayLoop(const eng::AudioClip& clip, eng::GameObject* emitter, float volume) {
   return Play(clip, emitter, volume, true);
 }
@@ -154,8 +216,9 @@
   if (_activeMusic && !_activeMusic->isPlaying()) _activeMusic->UnPause();
 }
 
-// Finds effects only, as PlayMusic doesn't list its voice. The entry itself stays until
-// UpdateActiveAudio removes it; a null or unlisted pointer does nothing.
+// Ends an effect early, or a looping one at all. Finds effects only, as PlayMusic doesn't list its
+// voice. The entry itself stays until UpdateActiveAudio removes it; a null or unlisted pointer does
+// nothing.
 void AudioManager::Stop(eng::AudioSource* toStop) {
   for (auto& c : _activeAudio)
     if (c.source && c.source.get() == toStop) {
@@ -164,14 +227,24 @@
     }
 }
 
+// Holds the timers along with the voices; otherwise an effect paused for longer than the rest of
+// its clip would be gone before UnpauseFX.
 void AudioManager::PauseFX() {
-  for (auto& c : _activeAudio)
-    if (c.source && c.source != _activeMusic) c.source->Pause();
+  for (auto& c : _activeAudio) {
+    if (!c.source || c.source == _activeMusic) continue;
+    c.source->Pause();
+    // Looping effects have no timer.
+    if (auto* timer = c.source->GetComponent<ClipTimer>()) timer->Hold();
+  }
 }
 
 void AudioManager::UnpauseFX() {
-  for (auto& c : _activeAudio)
-    if (c.source && c.source != _activeMusic && !c.source->isPlaying()) c.source->UnPause();
+  for (auto& c : _activeAudio) {
+    if (!c.source || c.source == _activeMusic) continue;
+    if (!c.source->isPlaying()) c.source->UnPause();
+    // Also for a voice that plays already: its timer may still be held.
+    if (auto* timer = c.source->GetComponent<ClipTimer>()) timer->Release();
+  }
 }
 
 void AudioManager::UpdateActiveAudio() {
